The level-end tests exercise completion but not failure. The check that the wait before the end panel runs in game time covers completion alone, and no test covers contradictory end reports or a countdown that runs out. The test that completion stops the countdown would also pass if the countdown never started.

Cover the failed outcome as well: the game-time wait, the rule that the first report decides, the time-out that fails a level, and a late failure report that must not ask for a second interstitial. Also prove that the countdown runs before completion stops it. Keep the existing checks.

The level end has two outcomes, but these tests drive one of them. In the interstitial test the word "end" maps to endLevel(true), the wait test reports true, and the countdown test also ends the level with endLevel(true). The controller takes a bool for the outcome and opens either a complete or a failed panel after the same documented 2 s of game time. A mistake on the failed side, or in how the two sides exclude each other, would therefore pass through these tests unnoticed.

The wait test is the clearest case. It pauses, reports completion, steps 2.1 s of real time at time scale 0.01, and expects no complete panel. Those 2.1 s amount to about 0.021 s of game time, far short of 2 s. After the resume another 2.1 s is enough, and the panel must be up. Nothing there would notice a failed panel opening on real time. I run the same sequence for both outcomes, because the rule is the same and only the panel at the end differs.

With complete set to false, the first check expects neither panel, and the second expects the failed panel up and completeScreen hidden. With complete set to true, the expectations on completeScreen are exactly those of today, and the test additionally requires that the failed panel stays down. The original checks keep their meaning, since comparing shown("completeScreen") with complete is the old EXPECT_TRUE in the true pass.

To see the failed panel I read the controller's failedScreen reference and ask whether its object is active in the hierarchy. The tests look up the complete panel by the object name completeScreen, but I do not want to rest on the failed panel's object name, which still has to be checked. A mistyped name would make every "not shown" check pass for the wrong reason. The public reference avoids that, and a null reference reads as "not up", so a check that wants the panel still fails properly.

The second gap is the order of reports. The controller promises that the first end report of a load decides, and that a later one does nothing until a revive. This matters in play, because a countdown can run out close to the moment the last part is washed. I pin it down in both orders and at both moments that differ: straight after the first report, while the 2 s wait is still running, and again once the panel is open. When failure comes first and completion follows, decidedOutcome() must hold false, the failed panel must open, and a further endLevel(true) must leave that panel alone. I also check that the outcome is empty before any report, so a value left over from the previous pass cannot satisfy the test.

Each pass calls start() again, which rebuilds the app before the second pass. That is how the interstitial test already runs its list of cases, so looping inside one test fits the existing style. Separate tests for each outcome would duplicate the setup and could drift apart. A SCOPED_TRACE names the outcome, so a failure says which pass it came from.

The interstitial test gets one more path: pause, resume, end, then a late failure. The late report must not open another route to an ad request, so the count stays at 1 like the other paths. I keep completion in front of it on purpose. A path that only fails would also have to settle whether failing alone asks for an ad, and I would rather confirm that against the controller before asserting it. The comment on the presses has to explain the new word next to "end".

The countdown test has a quieter weakness. It stores timer().time after the level ends and compares it again 5 s later. If the countdown never started, left would be 30, the value after 5 s would also be 30, and the test would pass without testing anything. Requiring left to be below 30 closes that hole. One second of play passes before the end is reported, so a running countdown has clearly moved below its allotted time by then.

The remaining case is a level that fails by itself. With 5 s allotted, the countdown counts as run out at 0.5 s or less, so about 4.5 s of play are needed. The 2 s wait follows, which puts the failed panel at roughly 6.5 s. Stepping 10 s leaves a comfortable margin without depending on the exact frame. Afterwards timeIsUp must hold for the remaining time, the decided outcome must be false, and only the failed panel may be up. This goes through the timer's own report instead of calling the controller directly.

I avoid asserting that a failure writes a particular number of level_failed entries, since how often that entry is recorded has to be checked in the controller first. The panels and decidedOutcome() already state what the player experiences. Comparing with std::optional<bool> needs its header. Everything else comes from the fixture and the controller's public members, so no production code has to change.

@@ -1,4 +1,5 @@
 // Rules of a level's end that a changed comparison or clock would quietly break.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using level_rig::LevelTest;
 using level_rig::smallGame;
 
+bool failedPanelUp(const GameplayScript_Handler& controller) {
+  const engine::GameObject* panel = controller.failedScreen.get();
+  return panel != nullptr && panel->activeInHierarchy();
+}
+
 int interstitialAttempts(engine::Engine& engine) {
   int n = 0;
   for (const auto& e : engine.transcript().entries("ad")) n += e.value("kind", "") == "interstitial" ? 1 : 0;
@@ -23,10 +29,11 @@
 TEST_F(LevelTest, OneInterstitialRequestPerLoadOfTheLevel) {
   struct Case {
     const char* name;
-    std::vector<const char*> presses;  // after the intro; "end" reports completion
+    std::vector<const char*> presses;  // after the intro; "end" reports completion, "fail" failure
   };
   const Case cases[] = {
       {"pause, resume, pause, resume, end", {"pause", "ResumeButton", "pause", "ResumeButton", "end"}},
+      {"pause, resume, end, then a late failure", {"pause", "ResumeButton", "end", "fail"}},
       {"end, then home", {"end", "HomeButton"}},
       {"pause, restart", {"pause", "RestartButton"}},
   };
@@ -46,6 +53,8 @@
         step();
       } else if (std::string(what) == "end") {
         endLevel(true);
+      } else if (std::string(what) == "fail") {
+        endLevel(false);
       } else {
         press(what);
       }
@@ -56,16 +65,38 @@
 }
 
 TEST_F(LevelTest, TheLevelEndWaitIsGameTime) {
-  start(smallGame({0}), 0);
-  dismissIntro();
-  controller().pauseGameDialoug();
-  controller().levelFail_CompleteStatusEvent(true);
-  // Two seconds at time scale 0.01 are two hundred of play.
-  stepSeconds(2.1);
-  EXPECT_FALSE(shown("completeScreen"));
-  press("ResumeButton");
-  stepSeconds(2.1);
-  EXPECT_TRUE(shown("completeScreen"));
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "failed");
+    start(smallGame({0}), 0);
+    dismissIntro();
+    controller().pauseGameDialoug();
+    controller().levelFail_CompleteStatusEvent(complete);
+    // Two seconds of play at time scale 0.01 are two hundred real ones.
+    stepSeconds(2.1);
+    EXPECT_FALSE(shown("completeScreen"));
+    EXPECT_FALSE(failedPanelUp(controller()));
+    press("ResumeButton");
+    stepSeconds(2.1);
+    EXPECT_EQ(shown("completeScreen"), complete);
+    EXPECT_EQ(failedPanelUp(controller()), !complete);
+  }
+}
+
+// A contradicting report changes nothing, neither during the wait nor once the panel is open.
+TEST_F(LevelTest, TheFirstReportDecidesTheEnd) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete first" : "failed first");
+    start(smallGame({0}), 0);
+    dismissIntro();
+    EXPECT_FALSE(controller().decidedOutcome().has_value());
+    controller().levelFail_CompleteStatusEvent(complete);
+    for (int late = 0; late < 2; ++late) {
+      endLevel(!complete);
+      EXPECT_EQ(controller().decidedOutcome(), std::optional<bool>(complete));
+      EXPECT_EQ(shown("completeScreen"), complete);
+      EXPECT_EQ(failedPanelUp(controller()), !complete);
+    }
+  }
 }
 
 TEST_F(LevelTest, ARestartIsReportedWithTheLevelNumber) {
@@ -87,9 +118,23 @@
   stepSeconds(1.0);
   endLevel(true);
   const float left = timer().time;
+  // The level allots 30 seconds: a countdown that never ran would prove nothing.
+  EXPECT_LT(left, 30.0f);
   stepSeconds(5.0);
   EXPECT_FLOAT_EQ(timer().time, left);
   EXPECT_EQ(events("level_failed"), 0);
 }
 
+TEST_F(LevelTest, RunningOutOfTimeFailsTheLevel) {
+  TimerScript::canRunTimer = false;
+  start(smallGame({0, 0, 0, 5}), 3);
+  dismissIntro();
+  // The allotted five seconds, the two before the panel, and some to spare.
+  stepSeconds(10.0);
+  EXPECT_TRUE(TimerScript::timeIsUp(timer().time));
+  EXPECT_EQ(controller().decidedOutcome(), std::optional<bool>(false));
+  EXPECT_TRUE(failedPanelUp(controller()));
+  EXPECT_FALSE(shown("completeScreen"));
+}
+
 }  // namespace
